The TURN grant tests only decode grants whose username and password the test writes itself. The grants that the rendezvous server mints with `grantTurn` are not checked here, so a change to the username form, the expiry or the choice of server could go unnoticed. Please cover minting: the exact username for viewer and device with a set lifetime, the default lifetime, one server shared by both ends of a pairing, and no grant when there are no servers. A minted grant should also come back unchanged from a sealed Invite and a sealed look-up answer.

The comment at the top names what the tests cover: which grants decode in the sealed Invite and the look-up answer, which are refused, and the TURN secret file. Between the secret and the wire there is a step that the comment does not mention, namely making the grant. `server/turn_grants.h` is already included and declares `grantTurn` next to `parseTurnSecret`, so the missing step is within reach without any new project header.

All but one of the present grants come from the helper `grant`, which puts a fixed address on port 3478 around two strings that the test passes in. That is right for testing the decoder, because malformed strings have to be possible. It also means that a well-formed string is only the test author's idea of what the server makes. If the server's form drifted away from what the decoder accepts, these grants would still decode.

The contract of `grantTurn` is precise enough to test. Its declaration says that credentials are valid until `unixNow` plus `credentialSeconds`, that they are tagged with the session id in hex and a role letter, and that the result is `nullopt` without servers. `TurnGrant` describes the username as the expiry, a colon and the tag. `TurnRelays` adds that both ends of a pairing get the same server. I want expectations that follow from those statements and nothing beyond them.

Time is the first obstacle to exact expectations, but `TurnRelays` takes its clock as the function `unixNow`. A helper `relays` returns a value with two servers, a secret and a clock that always answers 1700000000. The usernames can then be written out in full. Comparing against a string assembled in the test from the real clock would repeat the implementation's arithmetic and could fail when the second changes between two readings.

With that clock and a lifetime of 600 seconds, the device's username for session 0x1122334455667788 has to be `1700000600:vx-1122334455667788-d`, and the viewer's ends in `-v` instead. With the default `credentialSeconds` of 86400, the device's username has to start with 1700086400. The present lines make no such call, so a wrong sum or swapped role letters would pass unremarked. Under the new lines, each of the three rows compares the whole string and fails on either mistake.

For the default lifetime, the row reads `TurnRelays{}.credentialSeconds` and still spells out the resulting expiry. If someone shortens the default, the literal no longer matches and the test fails. That is intended, because the header explains that credentials are checked again at every refresh and must outlive the longest relayed session. A shorter default deserves a deliberate decision.

The session id needs some care. The header says it is written in hex, but it does not say whether short ids are padded or whether letters are upper-case. The value that `invite` already uses, 0x1122334455667788, has sixteen digits and no letters, so its text is the same whichever way those details go. I give it the name `kSessionId` and use it for both the Invite and the minted grant. The Invite and the tag then visibly speak of the same session, while the Invite's own value stays as it is.

For the server choice, I mint both roles for four neighbouring session ids. The two grants must name the same address, and that address must be one of the two configured. I do not assert which server a given id gets, or that both get used, because the header promises only that the pick depends on the session id. After that the server list is cleared, and the result must be empty for the viewer and for the device.

The last test joins minting to the wire. The device's grant goes into an Invite, the viewer's into a look-up answer, and each must decode and compare equal to what was minted. This is the check that catches a server producing a credential that its own decoder refuses, for example because of a blank or a field over `kMaxTurnField`. It also covers the password without stating its value, since `TurnGrant` compares all of its members.

I leave the password's exact text out of the expectations. The header says that it is derived from the shared secret in the form coturn checks, but a literal in the test would have to come from an independent computation, and I have none to rest it on. An invented constant would be worse than saying nothing. The round trip still requires a password that the decoder accepts and returns unchanged.

The look-up answer test builds its reply inline, with nonce 42, status `kFound` and session id 9. The new test needs the same kind of reply for another session, so I move the construction into `foundReply`, which takes the id. The existing test passes 9 and therefore seals the same fields as before, and its size is still measured before any grant is set. Copying the four lines would also work, but two copies of what counts as a found reply could drift apart.

The rest is small. `<cstdint>` joins the includes because the test now names fixed-width integer types itself, and the opening comment gains the minting so that it stays true. No existing assertion is loosened, and the decoder cases keep their hand-written grants, since minted ones cannot stand in for malformed input. The new checks rely on the documented behaviour of `grantTurn`, so a failure would point either at a broken promise or at a form that was changed on purpose and needs its expectation updated.

@@ -1,8 +1,9 @@
 // The TURN grant inside the sealed Invite and look-up answer: what decodes and what is refused,
-// and the TURN secret file.
+// the grants the server mints, and the TURN secret file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,13 @@
 namespace {
 
 using p2p::net::Address;
+using p2p::server::GrantRole;
+using p2p::server::TurnRelays;
 using p2p::wire::Bytes;
 using p2p::wire::TurnGrant;
+
+// Sixteen hex digits without a letter, so its text depends on neither padding nor letter case.
+constexpr uint64_t kSessionId = 0x1122334455667788;
 
 p2p::wire::Key inviteKey() {
   p2p::wire::Key k{};
@@ -26,7 +32,7 @@
 // grant.
 p2p::wire::Invite invite(std::optional<TurnGrant> grant) {
   p2p::wire::Invite m;
-  m.sessionId = 0x1122334455667788;
+  m.sessionId = kSessionId;
   m.did = "VOXA-TURN-1";
   m.viewerPublic = Address{0x0a000001, 5000};
   m.sessionKey.fill(3);
@@ -36,6 +42,15 @@
 
 TurnGrant grant(std::string username, std::string password) {
   return TurnGrant{Address{0x7f000001, 3478}, std::move(username), std::move(password)};
+}
+
+// An answer that found the device, still without a grant.
+p2p::wire::LookupReply foundReply(uint64_t sessionId) {
+  p2p::wire::LookupReply m;
+  m.nonce = 42;
+  m.status = p2p::wire::LookupStatus::kFound;
+  m.sessionId = sessionId;
+  return m;
 }
 
 struct GrantCase {
@@ -79,10 +94,7 @@
   // opposite halves, so both pairs are needed.
   const auto viewer = p2p::wire::newBoxKeyPair();
   const auto server = p2p::wire::newBoxKeyPair();
-  p2p::wire::LookupReply reply;
-  reply.nonce = 42;
-  reply.status = p2p::wire::LookupStatus::kFound;
-  reply.sessionId = 9;
+  p2p::wire::LookupReply reply = foundReply(9);
   // Measured before a grant is set. The sum below is 13 bytes in the clear, 68 sealed, 16 for the
   // authenticator and 24 for the box nonce: 121 in all. A field added for everyone would change it
   // and shut out peers that read the older layout.
@@ -96,6 +108,76 @@
   const auto decoded = p2p::wire::LookupReply::decode(with, server.publicKey, viewer.secretKey);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->turn, reply.turn);
+}
+
+// Two servers and a clock that stands still, so that usernames can be written out in full.
+TurnRelays relays() {
+  TurnRelays r;
+  r.servers = {Address{0x7f000001, 3478}, Address{0x7f000002, 3478}};
+  r.secret = "north-wind";
+  r.unixNow = [] { return int64_t{1700000000}; };
+  return r;
+}
+
+struct MintCase {
+  const char* name;
+  GrantRole role;
+  uint32_t credentialSeconds;
+  const char* username;
+};
+
+TEST(TurnGrantMint, UsernamesHoldTheExpiryTheSessionAndTheRole) {
+  const MintCase cases[] = {
+      {"viewer", GrantRole::kViewer, 600, "1700000600:vx-1122334455667788-v"},
+      {"device", GrantRole::kDevice, 600, "1700000600:vx-1122334455667788-d"},
+      {"default_lifetime", GrantRole::kDevice, TurnRelays{}.credentialSeconds,
+       "1700086400:vx-1122334455667788-d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnRelays r = relays();
+    r.credentialSeconds = c.credentialSeconds;
+    const auto minted = p2p::server::grantTurn(r, kSessionId, c.role);
+    ASSERT_TRUE(minted);
+    EXPECT_EQ(minted->username, c.username);
+  }
+}
+
+TEST(TurnGrantMint, BothEndsShareAServerAndWithoutServersThereIsNoGrant) {
+  TurnRelays r = relays();
+  for (uint64_t id = kSessionId; id < kSessionId + 4; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    const auto viewer = p2p::server::grantTurn(r, id, GrantRole::kViewer);
+    const auto device = p2p::server::grantTurn(r, id, GrantRole::kDevice);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(viewer->server, device->server);
+    EXPECT_TRUE(viewer->server == r.servers[0] || viewer->server == r.servers[1]);
+  }
+  r.servers.clear();
+  EXPECT_FALSE(p2p::server::grantTurn(r, kSessionId, GrantRole::kViewer));
+  EXPECT_FALSE(p2p::server::grantTurn(r, kSessionId, GrantRole::kDevice));
+}
+
+// What the server mints must pass the checks of its own wire format, in both messages.
+TEST(TurnGrantMint, MintedGrantsComeBackFromInviteAndAnswer) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto deviceGrant = p2p::server::grantTurn(relays(), kSessionId, GrantRole::kDevice);
+  ASSERT_TRUE(deviceGrant);
+  const Bytes sealed = invite(deviceGrant).encodeSealed(inviteKey());
+  const auto invited = p2p::wire::Invite::decode(sealed, inviteKey());
+  ASSERT_TRUE(invited);
+  EXPECT_EQ(invited->turn, deviceGrant);
+
+  const auto viewer = p2p::wire::newBoxKeyPair();
+  const auto server = p2p::wire::newBoxKeyPair();
+  p2p::wire::LookupReply reply = foundReply(kSessionId);
+  reply.turn = p2p::server::grantTurn(relays(), kSessionId, GrantRole::kViewer);
+  ASSERT_TRUE(reply.turn);
+  const Bytes answer = reply.encodeSealed(viewer.publicKey, server.secretKey);
+  const auto answered = p2p::wire::LookupReply::decode(answer, server.publicKey, viewer.secretKey);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->turn, reply.turn);
 }
 
 struct SecretCase {
